The set-up block tables repeat parameter numbers, NRPN numbers and field orders that the reader's tables also hold, and only comments say that the two must agree. If someone swaps two delay volumes or mistypes an NRPN LSB, the code still compiles, and a saved song then loads a value into the wrong field. Please make the build fail when an entry in any of the set-up blocks disagrees with the reader's tables about the fields its number carries. The deliberate sharing of numbers 00 and 02 between the two reverbs must stay allowed. Messages must not change.

The outgoing set-up tables and the incoming tables describe the same bytes twice. The comment above kDelayVolumes says that its order must match the row for 2A in kParamRows, and the comment above kVoiceNrpns says that its LSBs must agree with kNrpnRows. Both explain what goes wrong otherwise, but neither rule is enforced. A comment only helps someone who reads it before changing the table, so I want the compiler to enforce these rules.

The delay volumes show the problem well. Suppose the centre volume is 10, the left is 20 and the right is 30. With the present kDelayVolumes the data bytes are 10, 20, 30, and they return to the fields they came from. If someone swaps the first two names, the bytes become 20, 10, 30, and the reader puts 20 into the centre volume and 10 into the left. That compiles today. With the new check, the entry's values no longer equal the fields of the row for 2A, so the static_assert on kEffectBlock fails.

The NRPN side has the same weakness with a smaller slip. kVoiceNrpns has LFODelay on 01/0A and LFOVibRate on 01/08. If the LSB for LFODelay is typed as 08, the vibrato delay goes out on the number for the vibrato rate, and it is read back as the rate. Under the new code, NrpnEntryMatches looks for a row with MSB 01, LSB 08 and field LFODelay, finds none, and the build stops at the assertion for kVoiceNrpns.

I do this with constexpr functions and static_assert because the tables are already constexpr, so the comparison costs nothing at run time and cannot be skipped. A run-time check in the builders would repeat the same comparison for each message and would still need a decision about what to do on a mismatch. Generating the blocks from the reader's rows would remove the duplication, but the blocks have their own order and conditions, and some numbers occur more than once, so that would be a much larger change for the same guarantee.

Strict equality is wrong in two places, and both are intentional. Number 00 carries the reverb 1 type in one entry although its row names the reverb 2 type, and number 02 carries the reverb 2 level although its row names the reverb 1 level. SharesReverbNumber allows exactly these two combinations of number and field. I prefer that to skipping numbers 00 and 02 altogether, because a third field placed on either number by mistake should still be refused.

The velocity parameters need one more condition. The comment above kVelocityParams says that BuildEntryParam recognises them by number through IsVelocityParam and then puts the part in front of the value. If a velocity number were added at 42 with a row of the Velocity form, IsVelocityParam would return false for it and the part byte would be missing. ParamEntryMatches therefore requires IsVelocityParam and the row's Velocity form to agree in both directions. That also covers a number of another form that ends up inside the range.

Drum groups and drum notes need separate handling, because their entries carry LSB 0 as a placeholder and the real LSB is the group or note number. Comparing that 0 with kNrpnRows would be meaningless. NrpnEntryMatches switches on ScopeOf for the carried field and compares only the MSB and the field with kDrumGroupMsb or kDrumNoteMsb. Two drum tables share MSBs, so choosing the table by the field's scope keeps a note field from being accepted on the strength of a group row.

I also check that the tested field is one of the fields the message carries. The entries built with P3 take the tested field separately from the values, so it is possible to name a field there that is not in the message. A change in that field would then trigger a message that does not contain it. The second condition on the writer's side is different: it deliberately tests a field of the other reverb, so I leave alsoTest out of this rule.

The placement follows from the dependencies. The functions need the reader's tables, all seven blocks and IsVelocityParam, so they go directly after IsVelocityParam and before the anonymous namespace closes. Each block gets its own static_assert, so that the failing line tells the maintainer which block is wrong. The comments that state the rules now name the check, and the introduction at the top mentions it too. Nothing outside the anonymous namespace gains a declaration, and the table entries themselves stay as they are, so the messages do too.

A unit test cannot observe a failing static_assert, but a round trip at run time is a useful companion. For each entry it can build the message, parse it or look up the NRPN, and compare the resulting field with the one in the entry, with the two reverb combinations pinned explicitly. To verify the assertions themselves, I would temporarily swap two names in kDelayVolumes and change one LSB in kVoiceNrpns, and confirm that each mistake stops the build at the expected block.

@@ -6,6 +6,8 @@
  * writing. Going out, DueEntryMessage tests a block entry against the model through GetField and
  * builds the message if it is due. Inizializza_Valori_Parti resets the model from the same
  * defaults that most entry conditions compare with, so table and conditions cannot drift apart.
+ * The block entries are compared with the reader's tables at compile time, so that an entry whose
+ * number leads the reader to other fields stops the build.
  */
 #include "engine/ParamMap.h"
 
@@ -367,7 +369,8 @@
 }
 
 // The order centre, left, right is the order of the data bytes and must match the row for 2A in
-// kParamRows. Otherwise a value that was written would be read back into another field.
+// kParamRows. Otherwise a value that was written would be read back into another field;
+// EntriesMatchReader stops the build in that case.
 constexpr std::array<Field, 3> kDelayVolumes{F::Del1_VolC, F::Del1_VolL, F::Del1_VolR};
 constexpr std::array<Field, 3> kDelayTimes{F::Del1_DelayC, F::Del1_DelayL, F::Del1_DelayR};
 // The closing None ends the data after two bytes, which fits the Value2 form of 7D.
@@ -459,7 +462,7 @@
 
 // These are values of a part, yet the number holds no part: index selects the part whose value is
 // read, while the channel alone tells the receiver whom it is for. The LSBs must agree with
-// kNrpnRows for the values to be read back into the same fields.
+// kNrpnRows for the values to be read back into the same fields, which EntriesMatchReader checks.
 constexpr std::array kVoiceNrpns{
     NDiff(0x01, 0x63, F::TVAAttack),   NDiff(0x01, 0x64, F::TVADecay),  NDiff(0x01, 0x6B, F::TVASustain),
     NDiff(0x01, 0x66, F::TVARelease),  NDiff(0x01, 0x0A, F::LFODelay),  NDiff(0x01, 0x08, F::LFOVibRate),
@@ -475,7 +478,7 @@
 
 // BuildEntryParam recognises these entries by their number through IsVelocityParam and then puts
 // the part in front of the value. A new entry outside that range would go out without its part
-// byte.
+// byte, so ParamEntryMatches requires the range and the Velocity form of the row to agree.
 constexpr std::array kVelocityParams{
     D(0x41, F::VFilterOffset_value),
     D(0x40, F::VFilterSlope_value),
@@ -506,6 +509,57 @@
 constexpr bool IsVelocityParam(Byte p) {
   return p >= param::VelocitySlope && p <= param::VelocityFilterOffset;
 }
+
+// --- The blocks against the reader's tables -----------------------------------
+
+// The two reverbs share the numbers 00 and 02, but a row names the field of one reverb only. These
+// two entries carry the field of the other one on purpose.
+constexpr bool SharesReverbNumber(const BlockEntry& e) {
+  return (e.number == param::ReverbType && e.values[0] == F::Rev1_Rev1Type) ||
+         (e.number == param::ReverbLevel && e.values[0] == F::Rev2_Level);
+}
+
+// The reader knows the number and takes its data bytes into the same fields, in the same order.
+constexpr bool ParamEntryMatches(const BlockEntry& e) {
+  const int at = e.number < kRowIndex.size() ? kRowIndex[e.number] : -1;
+  if (at < 0) return false;
+  const ParamRow& row = kParamRows[static_cast<std::size_t>(at)];
+  if (row.read == RR::NotRead) return false;
+  if (IsVelocityParam(e.number) != (row.form == Form::Velocity)) return false;
+  return e.values == row.fields || SharesReverbNumber(e);
+}
+
+// For drum groups and notes only the MSB is compared, as their LSB is the index.
+constexpr bool NrpnEntryMatches(const BlockEntry& e) {
+  const Field f = e.values[0];
+  const auto sameMsb = [&e, f](const auto& row) { return row.first == e.number && row.second == f; };
+  switch (ScopeOf(f)) {
+    case FieldScope::DrumGroup:
+      return std::any_of(kDrumGroupMsb.begin(), kDrumGroupMsb.end(), sameMsb);
+    case FieldScope::DrumNote:
+      return std::any_of(kDrumNoteMsb.begin(), kDrumNoteMsb.end(), sameMsb);
+    default:
+      return std::any_of(kNrpnRows.begin(), kNrpnRows.end(), [&e, f](const NrpnRow& row) {
+        return row.msb == e.number && row.lsb == e.lsb && row.field == f;
+      });
+  }
+}
+
+constexpr bool EntriesMatchReader(std::span<const BlockEntry> block) {
+  return std::all_of(block.begin(), block.end(), [](const BlockEntry& e) {
+    // A message has to carry the field whose change makes it due.
+    if (std::find(e.values.begin(), e.values.end(), e.test) == e.values.end()) return false;
+    return e.kind == EntryKind::Param ? ParamEntryMatches(e) : NrpnEntryMatches(e);
+  });
+}
+// One test for each block, so that the failing line names the block.
+static_assert(EntriesMatchReader(kEffectBlock));
+static_assert(EntriesMatchReader(kHarmonizerBlock));
+static_assert(EntriesMatchReader(kVoiceNrpns));
+static_assert(EntriesMatchReader(kFmNrpns));
+static_assert(EntriesMatchReader(kVelocityParams));
+static_assert(EntriesMatchReader(kDrumGroupNrpns));
+static_assert(EntriesMatchReader(kDrumNoteNrpns));
 
 }  // namespace
 
